The shell-start test that launches the console with `-platform offscreen` and ends it with SIGTERM can pass when what it claims did not happen. On a developer's desktop the console still inherits the display, so an ignored `-platform` goes unnoticed. The "spectrum goes live" check accepts a connected client that has no stream open. A console that had already ended by itself before the signal could also count as a clean close. Make the test fail in each of these cases, and have its failures show what the sensor stand-in saw. Keep the existing checks.

The test makes three claims: Qt's own options are honoured, an address on the command line takes the console to a live spectrum, and SIGTERM closes the console the way its window does. For each claim there is a situation in which the claim is false and the present lines still accept it. The program itself needs no change, because the weakness is in what the test asks.

The first situation is the environment. `RunWithoutDisplay` removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but the `RunningProgram` that gets `-platform offscreen` has only `QT_QPA_PLATFORM` removed. On a desktop with `DISPLAY` set to `:0`, a console that dropped the option would let Qt choose a platform for itself. Qt would probably open the window on the real screen, and the trace would still say "Main window shown". On a headless machine the same fault would stop the console from starting, so today the test depends on the machine to find it.

The remedy is to give both launches the same environment. I put the three names into one small function, `WithoutDisplay`, which returns the `ProgramOptions`, and both callers use it. Repeating the three names in the second launch would also work, but the two lists differ today precisely because they are written separately. The returned options set nothing but the environment, so the timeout keeps its default in both launches, as it does now.

This is not a sandbox. A Wayland client library may still try a default socket name when the variable is unset. The test now uses the same meaning of "no display" as the usage runs, and that is enough to take away the ordinary fallback. The console also has to start with `-platform offscreen` and no display variables. It probably does so already on any headless build machine, and its usage-only path applies only when the arguments ask for the usage.

The second situation is the live check, which waits for `!standIn.openStreams().empty()`. That reads as "a stream is open", but `openStreams()` returns a vector of `ClientStreams`, one element per client, and the streams are in each element's own `streams` member. The outer vector being non-empty therefore says only that a client is listed. Whether the stand-in lists a client before it opens anything is not promised either way, so the test should not rely on it.

Take a list with one client, `connectionId` 1 and empty `streams`. The present condition is true at once, and the wait ends although no spectrum has been requested. With `HasOpenStream` the same list gives false, and the wait goes on for up to 30000 ms. Once that client has one stream, say with id 7, both conditions are true. An empty outer list is false under both, so a console that never connects fails as before.

I considered requiring a particular stream kind, such as `StreamKind::HwFft`, since the comment speaks of the spectrum. Which streams a fresh console opens probably depends on its default views, and that choice is not this test's subject. Requiring any open stream separates a live sensor from a mere connection, and it does not tie the test to a layout that may change for good reasons.

The third situation is the signal. `program.Stop(SIGTERM)` is expected to return 0, but its result is simply the exit status of the process. If the console had quit by itself with status 0 shortly before, `Stop` would probably still report 0, and an orderly exit may leave the same settings behind. The test would then credit SIGTERM with a close that it did not cause. This point also comes right after a second console has run on the same installation, so it is a good moment to ask whether the first one is unharmed.

So just before the signal I check two things. `standIn.clientCount()` must be above 0, which shows that the console still holds its connection. Then `program.WaitEnded` with a timeout of zero must return -1, which is its answer for a process that goes on running. For a console that had ended by itself with status 0, the present lines can pass. Under the new ones `WaitEnded` returns 0, the comparison with -1 fails, and the test stops there.

`WaitEnded` also returns -1 for a process that did not exit normally, so by itself it cannot tell a crash from a running console. That is acceptable because the next line still expects 0 from `Stop`, and a crashed process has no such status to give. The connection count would probably expose the crash as well. I use an assertion rather than an expectation for the early end, because sending a signal to a finished process and then judging its files would only add misleading failures.

The failure output needs attention too. When the live check fails, the trace alone does not say whether the console never connected or connected and opened nothing. `StreamsText` writes the client count, then each connection with its stream ids. I add it to the live check, to the check before the signal, and to the wait for `clientCount()` to reach 0 after the close. It takes a new look at the stand-in after the wait has ended, so it may differ slightly from what the last poll saw, which is fine for a message.

The existing expectations and their time limits stay: 30000 ms for the live wait, 5000 ms for the clients to go, and status 0 from `Stop`. The test itself should pin down three things: a stream inside a client's list, a console still running and connected when the signal is sent, and a launch with no display variable to fall back on. `std::any_of` and the zero duration need `<algorithm>` and `<chrono>`, so I include both directly instead of relying on other headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -49,18 +51,51 @@
                   folder / "classifiers/classifierSet.zip");
 }
 
+// The test's environment without a display or a platform, so that a run on a developer's desktop
+// has no more to fall back on than one on a build machine.
+testcommon::ProgramOptions WithoutDisplay()
+{
+    return {.environment = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}};
+}
+
 // The program with neither a display nor a platform chosen, its output read.
 testcommon::ProgramRun RunWithoutDisplay(const fs::path& folder, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> line{(folder / "Lumerin").string()};
     line.insert(line.end(), arguments.begin(), arguments.end());
-    return testcommon::RunProgram(line, {.environment = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}});
+    return testcommon::RunProgram(line, WithoutDisplay());
 }
 
 std::string TextOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether any client has a stream open. The stand-in's list has an element for each client, so
+// that the list alone does not tell: a client in it may have opened nothing.
+bool HasOpenStream(const brevind::StandIn& standIn)
+{
+    const std::vector<brevind::ClientStreams> clients = standIn.openStreams();
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const brevind::ClientStreams& client) { return !client.streams.empty(); });
+}
+
+// The stand-in's clients and the ids of their streams, for the message of a failed check.
+std::string StreamsText(const brevind::StandIn& standIn)
+{
+    std::string text = "Clients of the stand-in: " + std::to_string(standIn.clientCount()) + '\n';
+    for (const brevind::ClientStreams& client : standIn.openStreams()) {
+        text += "connection " + std::to_string(client.connectionId) + ", streams:";
+        if (client.streams.empty()) {
+            text += " none";
+        }
+        for (const brevind::StreamInfo& stream : client.streams) {
+            text += ' ' + std::to_string(stream.id);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Program, UsageIsPrintedWithoutADisplay)
@@ -88,16 +123,19 @@
     brevind::StandIn& standIn = standIns.start();
     UseStandIn(folder, standIn);
     const fs::path errors = env.Path("console-errors.txt");
+    // Only the option names a platform: were it ignored, no display in the environment would
+    // take its place.
     testcommon::RunningProgram program({(folder / "Lumerin").string(), "-platform", "offscreen", "-d", "127x.0.0.2"},
-                                       {.environment = {"QT_QPA_PLATFORM"}}, env.Path("console-output.txt"), errors);
+                                       WithoutDisplay(), env.Path("console-output.txt"), errors);
     ASSERT_TRUE(program.started());
     const fs::path trace = folder / "logs/QVConsole.txt";
     const bool shown = QTest::qWaitFor(
         [&] { return ShellTestEnv::ReadUtf16(trace).find("Main window shown") != std::string::npos; }, 60000);
     EXPECT_TRUE(shown) << ShellTestEnv::ReadUtf16(trace) << TextOf(errors);
-    // A command-line address connects without the set-up dialog and the spectrum goes live.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !standIn.openStreams().empty(); }, 30000))
-        << ShellTestEnv::ReadUtf16(trace);
+    // A command-line address connects without the set-up dialog and the spectrum goes live: a
+    // stream is open, not the connection alone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasOpenStream(standIn); }, 30000))
+        << StreamsText(standIn) << ShellTestEnv::ReadUtf16(trace);
     // The status bar's texts of a live sensor (a disconnected one traces no NIC facts).
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return ShellTestEnv::ReadUtf16(trace).find("==> *") != std::string::npos; }, 10000))
@@ -107,12 +145,18 @@
     const testcommon::ProgramRun second = RunWithoutDisplay(folder, {"--help"});
     EXPECT_EQ(second.status, 0) << second.errors;
     EXPECT_EQ(ShellTestEnv::ReadUtf16(trace).substr(0, traceBefore.size()), traceBefore);
+    // The console still runs and holds its connection, so that the close below is the signal's
+    // doing: one that had ended by itself could leave the same status and files.
+    EXPECT_GT(standIn.clientCount(), 0u) << StreamsText(standIn) << ShellTestEnv::ReadUtf16(trace);
+    ASSERT_EQ(program.WaitEnded(std::chrono::milliseconds(0)), -1)
+        << "The console ended before the signal.\n"
+        << ShellTestEnv::ReadUtf16(trace) << TextOf(errors);
     EXPECT_EQ(program.Stop(SIGTERM), 0) << TextOf(errors);
 
     QFile settings(QString::fromStdString((folder / "LocalSettings/LocalSettings.xml").string()));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("127.0.0.2"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.clientCount() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.clientCount() == 0; }, 5000)) << StreamsText(standIn);
     const QSettings user(QString::fromStdString(env.Path("config/Lumerin/Lumerin.ini").string()), QSettings::IniFormat);
     EXPECT_TRUE(user.contains(QStringLiteral("Lumerin/MainWindowPlacement")));
     EXPECT_TRUE(user.contains(QStringLiteral("Lumerin Workbench/CommandBars")));
